`SnippetExpansionClient::getSnippets` asks the installed snippet app for snippets even when the client's callback scheme could never bring the reply back. With an empty scheme, or one no URL can have, such as "my app" or "notes:", the app receives the request, the caller may be told it succeeded, and nothing arrives.

In that case no request should go out and `getSnippets` should return false. While the app is installed and has no error of its own, `status` should carry an error explaining that the callback scheme is unusable. Clients with a working scheme should see no difference.

`getSnippets` currently checks one thing before it sends a request, which is whether the app is installed. It then passes `clientName_` and `callbackScheme_` to `requestSnippets` and returns that answer. The reply comes back separately, as a URL given to `handleCallbackURL`, which accepts it only when `callbackScheme_` is non-empty and equals `url.scheme` without regard to case. So the sending side never asks whether the receiving side could accept the answer.

Take a client made with an empty scheme while the app is installed. Today `getSnippets` calls `requestSnippets` with an empty scheme and returns whatever the app says, possibly true. `handleCallbackURL` then refuses every URL because of its `empty()` test. A client made with "notes:" has the same problem in a less obvious form. A reply such as `notes://done` parses with the scheme "notes", and "notes" is not equal to "notes:", so it is turned away. With "my app" there is no reply to turn away, because a URL cannot contain a space.

What I need is a check of whether a URL on this scheme can exist and would be accepted by this client. I could write out the RFC 3986 scheme grammar by hand, but `Url::parse` already documents that syntax and rejects a bad scheme, and a second copy of the rule could drift away from it. So `canBeCalledBack` builds a small sample reply, the scheme followed by `://snippets`, parses it, and asks whether the parsed scheme is one the client takes. "my app" fails in the parser. "notes:" parses, but the result has the scheme "notes", so the comparison fails. An empty scheme fails whatever the parser makes of `://snippets`.

For that last step to mean anything, it has to be the same comparison that `handleCallbackURL` makes. I therefore move the comparison into `takesScheme`, with the empty check included, and use it in both places. The present code converts both lowered strings back to UTF-8 before comparing them. That step adds nothing, because `u16` has already replaced ill-formed input, so equal UTF-16 and equal UTF-8 mean the same thing here. I compare the lowered UTF-16 directly, and `handleCallbackURL` gives the same answers as before.

Returning false is not quite enough. The text expander settings screen calls `getSnippets` as a bare statement in at least one place, so a refusal there would pass unnoticed. `SnippetStatus` already has an optional `error`, and `status` is where a caller would look for one. The app cannot supply this reason, since it never receives the request, so the client has to add it. Whether the settings screen displays that error still has to be checked, but the information belongs there either way.

I considered having the constructor reject or repair a bad scheme, for example by trimming the colon from "notes:". That would change what `callbackScheme()` returns, and it would mean guessing what the caller intended. Throwing would be worse, because a client without a usable scheme is still a perfectly good pass-through delegate for a text input. Only fetching depends on the scheme, so only fetching and its status should react to it.

The added error needs two limits. If the app's status already holds an error, I keep that one, because it describes something that really happened in the app and callers may already rely on it. If the app is not installed, I add nothing, because the missing app is then the reason a fetch fails, and the desktop's default answer stays as it is. `loaded`, `count` and `modified` always come straight from the app, so snippets fetched through another client are still reported beside the error.

With the new lines and an installed app, "notes:" makes `getSnippets` return false without calling `requestSnippets`, and `status().error` holds a code of 1 in the domain "SnippetExpansionClient". With "notes", the sample reply is `notes://snippets`, its scheme matches, and the request goes out as it does today. "Notes" works as well, since the comparison ignores case. The extra cost is one short parse for each fetch, and one for each status question that gets past the first two conditions, which is negligible for calls this rare.

Tests should install a fake app that counts requests and returns true from `requestSnippets`. For "", "my app" and "notes:" they should expect false, a count of zero and a status error. For "notes" and "Notes" they should expect true, a count of one and no error. Two more cases should pin the limits: an error set by the fake app survives a bad scheme unchanged, and a bad scheme with no app installed adds no error.

@@ -2,13 +2,42 @@
  * Sits between a text input and its own delegate, and passes fetches, callbacks and status
  * questions to the current SnippetApp. The editing methods hand their arguments to nextDelegate
  * and return its answer. The client keeps no snippets: getSnippets sends out the request with the
- * client's name and scheme, and handleCallbackURL later gives the reply to the app object.
+ * client's name and scheme, and handleCallbackURL later gives the reply to the app object. When no
+ * URL could come back on the scheme, no request goes out, and status gives the reason.
  */
 #include "platform/services/ui/snippets/snippet_expansion_client.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/foundation/error.hpp"
 #include "platform/foundation/text.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether a URL with this scheme belongs to a client made with `callbackScheme`. An empty callback
+// scheme matches nothing, so a client made without one takes no URL, not even one whose own scheme
+// is empty.
+bool takesScheme(std::string_view callbackScheme, std::string_view scheme) {
+    // Schemes compare without case.
+    return !callbackScheme.empty() && lower(u16(scheme)) == lower(u16(callbackScheme));
+}
+
+// Whether a reply on `callbackScheme` can exist and would be taken. The URL parser decides what a
+// scheme may hold: "my app" does not parse, and "notes:" parses as the different scheme "notes".
+bool canBeCalledBack(std::string_view callbackScheme) {
+    const std::optional<Url> reply = Url::parse(std::string(callbackScheme) + "://snippets");
+    return reply && takesScheme(callbackScheme, reply->scheme);
+}
+
+Error unusableSchemeError() {
+    return Error{"SnippetExpansionClient", 1, u"Snippets cannot be fetched: no URL can have the callback scheme.", {}};
+}
+
+}  // namespace
 
 SnippetExpansionClient::SnippetExpansionClient(std::u16string clientName, std::string callbackScheme)
     : clientName_(std::move(clientName)), callbackScheme_(std::move(callbackScheme)) {}
@@ -21,21 +50,29 @@
 
 bool SnippetExpansionClient::getSnippets() {
     SnippetApp& app = SnippetApp::current();
-    // The installed check comes first, so no request is made when the app is absent.
-    return app.isInstalled() && app.requestSnippets(clientName_, callbackScheme_);
+    // Both checks come before the request, so none is made when the app is absent or when its
+    // reply could not come back to this client.
+    if (!app.isInstalled() || !canBeCalledBack(callbackScheme_)) return false;
+    return app.requestSnippets(clientName_, callbackScheme_);
 }
 
-// An empty scheme matches nothing, so a client made without one takes no URL, not even one whose
-// own scheme is empty.
 bool SnippetExpansionClient::handleCallbackURL(const Url& url) {
-    // Schemes compare without case.
-    if (callbackScheme_.empty() || utf8(lower(u16(url.scheme))) != utf8(lower(u16(callbackScheme_)))) return false;
+    if (!takesScheme(callbackScheme_, url.scheme)) return false;
     // The result tells whose URL it was, not whether the app could use what it carried.
     SnippetApp::current().receiveCallback(url);
     return true;
 }
 
-SnippetStatus SnippetExpansionClient::status() const { return SnippetApp::current().status(); }
+SnippetStatus SnippetExpansionClient::status() const {
+    const SnippetApp& app = SnippetApp::current();
+    SnippetStatus result = app.status();
+    // The app never hears of a request that getSnippets held back, so the reason is added here. An
+    // error of the app's own is kept, and an absent app is reason enough without this one.
+    if (!result.error && app.isInstalled() && !canBeCalledBack(callbackScheme_)) {
+        result.error = unusableSchemeError();
+    }
+    return result;
+}
 
 // With no next delegate, the yes-or-no questions are answered with true, so the input behaves as
 // if it had no delegate.
